The symbol tests check loading closely but hold the rest of the symbols-file contract loosely. Nothing checks what reading the file returns, nor that the scan for a symbol's rubrics finds the symbols loading attaches. If either drifts, a lookup could miss a unit that exists. The length limit is tried only with a symbol of 40 letters, and a damaged line only ahead of a good one. Please cover reading, agreement between scan and load, both sides of the length limit in UTF-16 code units, damage after a good line, and some more mismatched lines.

A symbols file is used in three ways: `ReadUnitSymbolsFile` returns its content, `RubricsWithSymbols` says which rubrics a requested symbol may belong to, and `LoadUnitSymbols` attaches symbols to units. The header promises that they fit together. The scan must name every rubric in which a catalogue built from the file can hold the symbol, and loading a file is the same as loading its content from memory. The checks I am changing only look at the loading side.

The missing agreement matters most. The scan exists so that a catalogue can be built with only the rubrics a request needs. If it misses a rubric that the loader would fill, the unit is probably never built and the lookup finds nothing, although the file is correct. Tests of each function against its own expectations cannot notice that kind of drift, because both can look right separately.

So I want one helper, `ExpectScanFindsTheLoadedSymbols`, which takes a loaded catalogue and the content it came from. It walks the symbols of every rubric, converts each to UTF-8 with `ToUtf8`, asks the scan for it and expects the bit of that rubric to be set. The helper is only meaningful if all the catalogue's symbols come from that one content, which is true in each place where I call it.

The check deliberately goes in one direction. The header allows the scan to report a few rubrics too many, since a line that the loader drops still counts there. Expecting equality would turn that allowance into a failure, so the helper never complains about an extra rubric.

The first test is a good place for it, because its content mixes a comment, a lower-case `len`, a "\r\n" line end, the non-ASCII symbol `′` and a last line without a line end. At present that content is passed directly to `LoadUnitSymbols`, so I give it a name in order to hand the same text to both functions. The expected count stays 5. For the `len` line the helper then asks for `ft`, `′` and `'`, and expects the bit at `kLength` for each of them.

The damaged-line test has two weaknesses. Each damaged line stands before the good `ft` line and ends with a line end, so damage at the very end of a file is not tried. The loop also checks that position 1 has no symbols, while the "formula cut short" case targets position 0. There, only the count would reveal a wrongly attached `m`, and it would not say where the symbol went.

I therefore run every case in both orders: damaged line first, as today, and then good line first with the damaged one ending the content without a line end. Either way the count must be 1 and `ft` must be at position 3. I also look for `m` in every rubric and expect `std::nullopt`. If `LEN\t0\t$*100\tm` were accepted by mistake, the present loop would report a count of 2; the new one would also report that the rubric `LEN` holds `m`.

A few mismatches deserve their own cases. A line applies only when its formula equals the unit's `fromBase`, so the easiest mistake in a file is to give the reverse formula. `LEN\t0\t$/1000\tm` does that, since the formula at that position is `$*1000`. I add it along with a formula that merely begins with the right `$`, an empty formula, and a position in `CNY`, for which the small test catalogue has no units. These follow from the documented matching rule, so I expect no attachment for any of them.

The length limit needs a test on both sides. The present case uses 40 letters, while `kMaxUnitSymbolLength` is 31, so a loader that wrongly accepted 35 would still pass. The header says the limit is the longest symbol taken and counts UTF-16 code units. That means 31 must be accepted and 32 refused, and I build the inputs from the constant rather than from the number.

The unit of measure is as easy to get wrong as the number. Thirty-one `′` characters take 93 bytes in UTF-8 but 31 code units, so a byte count would wrongly refuse them. For surrogate pairs I take fifteen copies of U+1D45A, which make 30 code units. Adding an `m` gives 31 and must be accepted; adding another U+1D45A gives 32 and must be refused. Both texts have 16 characters, so counting characters could not tell them apart.

The file test already has suitable inputs: a missing file, a folder, an empty file, junk, one byte over the limit, exactly the limit and a good file. It only calls `LoadUnitSymbolsFile`, though. That result is 0 for the junk and for the oversized file alike, even though reading should return the junk bytes unchanged and nothing at all from the oversized file. I add the expected content to each case, so that this difference is pinned down.

With the good file, reading must give `LEN\t1\t$\tm\n`, and loading that text must return 1, just like loading the file. With the junk, reading gives nine bytes and loading gives 0. I compare the rubrics of the two resulting catalogues as well as the counts, because equal counts could still hide symbols on different units. The scan helper then runs on the content that was actually read.

One practical detail is the comparison of contents. The file at the limit is 1 MiB, and `EXPECT_EQ` on two such strings would print them on a failure. I compare the sizes with `EXPECT_EQ`, which gives a readable message, and the bytes with `EXPECT_TRUE`. The test writes its files in binary mode, so the comparison does not depend on the platform's line ends.

I leave out the exact limit of a line in bytes. The header gives 1024 but does not say whether the line end counts towards it, and a test should not decide that by accident. No new include is needed: `ToUtf8` comes from the text header that the tests already include, and the rest is the standard library or the catalogue's own interface. The program itself does not change, and the checks that exist today keep their expectations.

@@ -35,16 +35,34 @@
 
 using List = std::vector<std::u16string>;
 
+// The scan for the rubrics of a symbol names every rubric that loading the same
+// content gave the symbol to. It may name more, so only this direction is checked.
+void ExpectScanFindsTheLoadedSymbols(const UnitCatalogue& catalogue, std::string_view content) {
+    for (int rubric = 0; rubric < kRubricCount; ++rubric) {
+        for (const List& symbols : catalogue[rubric].symbols) {
+            for (const std::u16string& symbol : symbols) {
+                const std::string text = ToUtf8(symbol);
+                const std::string_view wanted[] = {text};
+                const std::vector<RubricSet> found = RubricsWithSymbols(content, wanted);
+                ASSERT_EQ(found.size(), 1u) << text;
+                EXPECT_TRUE(found[0].test(static_cast<size_t>(rubric)))
+                    << text << " in rubric " << rubric;
+            }
+        }
+    }
+}
+
 TEST(UnitSymbolsTest, AttachesEachLineToTheUnitAtItsPosition) {
     UnitCatalogue catalogue = SmallCatalogue();
-    const int applied = LoadUnitSymbols(catalogue, "# comment\n"
-                                                   "LEN\t0\t$*1000\tmm\n"
-                                                   "LEN\t2\t$/1e6\tMm\n"
-                                                   "len\t3\t$/0.3048\tft\t′\t'\r\n"
-                                                   "\n"
-                                                   "PSN\t0\t$/100\tmbar\tmb\n"
-                                                   "PSN\t1\t$/1e11\tMbar");
-    EXPECT_EQ(applied, 5);
+    const std::string_view content = "# comment\n"
+                                     "LEN\t0\t$*1000\tmm\n"
+                                     "LEN\t2\t$/1e6\tMm\n"
+                                     "len\t3\t$/0.3048\tft\t′\t'\r\n"
+                                     "\n"
+                                     "PSN\t0\t$/100\tmbar\tmb\n"
+                                     "PSN\t1\t$/1e11\tMbar";
+    EXPECT_EQ(LoadUnitSymbols(catalogue, content), 5);
+    ExpectScanFindsTheLoadedSymbols(catalogue, content);
     EXPECT_EQ(Symbols(catalogue, kLength, 0), List{u"mm"});
     EXPECT_EQ(Symbols(catalogue, kLength, 1), List{});
     EXPECT_EQ(Symbols(catalogue, kLength, 3), (List{u"ft", u"′", u"'"}));
@@ -85,7 +103,8 @@
     EXPECT_EQ(copy.code, u"LEN");
 }
 
-// Every damaged line is left out on its own; the good line after it still applies.
+// Every damaged line is left out on its own; the good line before or after it still
+// applies.
 TEST(UnitSymbolsTest, DamagedLinesAreSkippedAndTheRestApplies) {
     const struct {
         const char* what;
@@ -99,8 +118,12 @@
         {"position not a number", "LEN\tone\t$\tm"},
         {"position with trailing text", "LEN\t1x\t$\tm"},
         {"empty position", "LEN\t\t$\tm"},
+        {"position in a rubric without units", "CNY\t0\t$\tm"},
         {"formula of another unit", "LEN\t1\t$*1000\tm"},
         {"formula cut short", "LEN\t0\t$*100\tm"},
+        {"formula with more after it", "LEN\t1\t$*1\tm"},
+        {"formula of the way back", "LEN\t0\t$/1000\tm"},
+        {"empty formula", "LEN\t1\t\tm"},
         {"no symbol", "LEN\t1\t$"},
         {"only empty symbols", "LEN\t1\t$\t\t"},
         {"only two columns", "LEN\t1"},
@@ -112,14 +135,23 @@
         {"control character in the symbol", "LEN\t1\t$\tm\x01"},
         {"symbol too long", "LEN\t1\t$\t" + std::string(40, 'm')},
     };
+    const std::string good = "LEN\t3\t$/0.3048\tft\n";
     for (const auto& c : cases) {
-        UnitCatalogue catalogue = SmallCatalogue();
-        const int applied = LoadUnitSymbols(catalogue, c.line + "\nLEN\t3\t$/0.3048\tft\n");
-        EXPECT_EQ(applied, 1) << c.what;
-        EXPECT_TRUE(catalogue[kLength].SymbolsAt(1).empty()) << c.what;
-        EXPECT_EQ(catalogue[kLength].FindSymbol(u"ft"), 3) << c.what;
-        for (const Rubric& rubric : catalogue.Rubrics())
-            EXPECT_LE(rubric.symbols.size(), rubric.units.size()) << c.what;
+        for (const bool damagedFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) +
+                         (damagedFirst ? ", before the good line" : ", after the good line"));
+            // After the good line it also ends the content, without a line end.
+            const std::string content = damagedFirst ? c.line + "\n" + good : good + c.line;
+            UnitCatalogue catalogue = SmallCatalogue();
+            EXPECT_EQ(LoadUnitSymbols(catalogue, content), 1);
+            EXPECT_TRUE(catalogue[kLength].SymbolsAt(1).empty());
+            EXPECT_EQ(catalogue[kLength].FindSymbol(u"ft"), 3);
+            for (const Rubric& rubric : catalogue.Rubrics()) {
+                EXPECT_EQ(rubric.FindSymbol(u"m"), std::nullopt) << ToUtf8(rubric.code);
+                EXPECT_LE(rubric.symbols.size(), rubric.units.size()) << ToUtf8(rubric.code);
+            }
+            ExpectScanFindsTheLoadedSymbols(catalogue, content);
+        }
     }
 }
 
@@ -141,6 +173,35 @@
     EXPECT_EQ(Symbols(catalogue, kLength, 1), List{u"m"});
     EXPECT_EQ(catalogue[kLength].FindSymbol(u"mm"), 0);
     EXPECT_EQ(Symbols(catalogue, kPressure, 0), List{u"mm"});
+}
+
+// The limit counts UTF-16 code units, neither the bytes of the file nor characters.
+TEST(UnitSymbolsTest, TheLongestSymbolIsTakenAndALongerOneIsNot) {
+    // Characters of two code units each, as many as fit below the odd limit.
+    std::u16string pairs;
+    while (pairs.size() + 2 <= kMaxUnitSymbolLength)
+        pairs += u"\U0001D45A";
+
+    const struct {
+        const char* what;
+        std::u16string symbol;
+        bool taken;
+    } cases[] = {
+        {"letters at the limit", std::u16string(kMaxUnitSymbolLength, u'm'), true},
+        {"letters over it", std::u16string(kMaxUnitSymbolLength + 1, u'm'), false},
+        {"three-byte characters at the limit", std::u16string(kMaxUnitSymbolLength, u'′'), true},
+        {"three-byte characters over it", std::u16string(kMaxUnitSymbolLength + 1, u'′'), false},
+        {"surrogate pairs at the limit", pairs + u"m", true},
+        {"surrogate pairs over it", pairs + u"\U0001D45A", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string content = "LEN\t1\t$\t" + ToUtf8(c.symbol) + "\n";
+        UnitCatalogue catalogue = SmallCatalogue();
+        EXPECT_EQ(LoadUnitSymbols(catalogue, content), c.taken ? 1 : 0);
+        EXPECT_EQ(catalogue[kLength].FindSymbol(c.symbol).has_value(), c.taken);
+        ExpectScanFindsTheLoadedSymbols(catalogue, content);
+    }
 }
 
 // The rubrics a request of symbols needs: every rubric whose line gives the
@@ -210,23 +271,36 @@
     tooLarge.resize(kMaxUnitSymbolsFileBytes + 1, '\n');
     std::string atTheLimit = good;
     atTheLimit.resize(kMaxUnitSymbolsFileBytes, '\n');
+    const std::string junk("\0\xFF\x13\x37\tLEN\t\x80", 9);
 
     const struct {
         const char* what;
         std::filesystem::path file;
+        std::string content; // what reading the file gives
         int applied;
     } cases[] = {
-        {"missing", folder / "absent.tsv", 0},
-        {"a folder", folder.Path(), 0},
-        {"empty", write("empty.tsv", ""), 0},
-        {"binary junk", write("junk.tsv", std::string("\0\xFF\x13\x37\tLEN\t\x80", 9)), 0},
-        {"over 1 MiB", write("large.tsv", tooLarge), 0},
-        {"exactly 1 MiB", write("limit.tsv", atTheLimit), 1},
-        {"good", write("good.tsv", good), 1},
+        {"missing", folder / "absent.tsv", "", 0},
+        {"a folder", folder.Path(), "", 0},
+        {"empty", write("empty.tsv", ""), "", 0},
+        {"binary junk", write("junk.tsv", junk), junk, 0},
+        {"over 1 MiB", write("large.tsv", tooLarge), "", 0},
+        {"exactly 1 MiB", write("limit.tsv", atTheLimit), atTheLimit, 1},
+        {"good", write("good.tsv", good), good, 1},
     };
     for (const auto& c : cases) {
+        const std::string content = ReadUnitSymbolsFile(c.file);
+        EXPECT_EQ(content.size(), c.content.size()) << c.what;
+        // EXPECT_EQ would print up to 1 MiB of text.
+        EXPECT_TRUE(content == c.content) << c.what;
+
         UnitCatalogue catalogue = SmallCatalogue();
         EXPECT_EQ(LoadUnitSymbolsFile(catalogue, c.file), c.applied) << c.what;
+
+        // The content in memory serves exactly as the file does.
+        UnitCatalogue fromMemory = SmallCatalogue();
+        EXPECT_EQ(LoadUnitSymbols(fromMemory, content), c.applied) << c.what;
+        EXPECT_TRUE(fromMemory.Rubrics() == catalogue.Rubrics()) << c.what;
+        ExpectScanFindsTheLoadedSymbols(catalogue, content);
         EXPECT_EQ(catalogue[kLength].FindSymbol(u"m").has_value(), c.applied == 1) << c.what;
         EXPECT_EQ(catalogue[kLength].UnitAt(1).Name(), u"Metre") << c.what;
     }
